The live sweep leaves artefacts in two situations. When it wraps, the last columns written at the right edge of the widget are neither erased nor scheduled for repainting, and the erase bar stops at that edge instead of continuing at the left. When the gain, layout, lead system, lead count or source changes without the wave being cleared, the next column is joined to one drawn under the old settings, which leaves a vertical stroke that is not in the signal. The wrap should look the same at the outer edge as between cells, and a trace should restart cleanly wherever its drawing has changed.

There are two faults here, and both concern the continuity of the sweep. `updateEcgDraw` treats the outer right edge differently from the edges between cells, and `processStep` assumes that the previous column was always drawn under the current settings. On an ECG screen both matter, because a missing piece of trace or an extra vertical stroke can be read as signal.

I start with the wrap. `updateEcgDraw` builds one strip per column of cells, starting at `m_cellColumn + m_cellX[c * m_rows - 1] - pending` and `pending + EraseBarColumns` wide. After a wrap the strip begins to the left of its own cells, which is how the tail of the neighbouring cells on the left gets covered. The right-most column of cells has no neighbour on its right, so no strip covers its tail. The first strip simply starts at a negative x, where there is nothing to clear.

Take two columns of cells, each 400 px wide, with `m_cellColumn` back at 0 and 4 pending columns. The present strips run from -4 to 14 and from 396 to 414. The points at 796 to 799 are painted into the layer, but no `update` call names that area. `cellLayerOffset` shifts the layer 2 px to the right, so on an 800 px wide widget the columns at 796 and 797 should appear at 798 and 799, and they stay stale until something else repaints them.

The same gap affects the layer's contents when a draw comes late. Suppose 20 columns are pending at the wrap. The previous draw cleared only 15 columns ahead of its position, so the last 5 of those 20 still hold the previous sweep's pixels, and the new points are painted over them. The rhythm strip has the same fault, because it is a single rectangle that also starts at a negative x after a wrap.

The erase bar has the mirror-image problem. Between two columns of cells it runs on into the next one. At the outer edge it runs off the layer, and the beginning of the first column keeps its old trace until the wrap has happened. With `m_cellColumn` at 395 and 3 pending columns, the second strip covers 792 to 809, so only 8 of its columns lie inside the 800 px sweep.

Both wrap faults disappear if a strip that crosses an edge of the sweep is repeated one sweep width further on. `wrappedStrip` returns the strip itself plus a copy moved by `m_usedWidth` in whichever direction is needed. In the first example the copy covers 796 to 814, which includes the four columns that were missed. In the erase bar example the copy covers -8 to 9, so the first 10 columns are cleared ahead of the wrap.

I use `QRegion` for the result because one value then serves both the clearing and the `update` call, so the area cleared and the area repainted cannot drift apart. The parts of a copy that fall outside the layer are clipped by the painter. The order inside a layer stays as it is: the strips are cleared first and the queued points are painted afterwards, so clearing the tail cannot remove columns that are still waiting to be drawn. The cell layer and the rhythm layer now share `paintWaveLayer`, which keeps the `CompositionMode_Source` fill in one place.

The second fault is in the join. `processStep` extends the new column to meet `m_previousMax` and `m_previousMin`, which are layer y positions. They are only meaningful while the cell shows the same record value, at the same scale, around the same centre line. `m_havePrevious` is the only thing that suppresses the join, and a setter called with `clear` false leaves it alone.

Take a limb lead holding a steady 1000 µV in a cell whose centre line is at y 100. At 10 mm/mV the trace lies 30 px above the centre, at y 70. After a change to 20 mm/mV without a clear it lies 60 px above, at y 40. Today the first new column is joined to the old one and becomes a run of 31 points from 40 to 70, although the input never moved. With the change it is the single point at y 40.

A related case arises when a cell gains a lead. Without a lead its step limits stay at `INT_MAX` and `INT_MIN`, and these are probably remembered as its previous column. If the lead count then grows without a clear, the join yields a run from `INT_MIN` to `INT_MAX`, and computing its length would overflow a signed integer. The join therefore has to treat a minimum above a maximum as no previous column at all. That check costs one comparison and also gives me a way to mark a single cell as having nothing to join to.

The simplest remedy would be to set `m_havePrevious` to false in each setter. I do not want that for settings, because it would break every trace even when nothing relevant changed, for example when the same gain is applied again or when a suggestion alters only the chest gain. Forcing a full `clearWave` is also wrong, since callers pass `clear` false precisely to keep the wave on the screen.

Instead, `cellTraces` computes the source, scale and centre line of each cell, and `processStep` takes its own source and scale from it, so there is one definition of how a cell draws. The setters and `autoGainUpdate` take this snapshot before and after they change something, and `forgetChangedTraces` empties the remembered column of the cells that differ. The x position is deliberately not compared, because a normal wrap also carries a trace to a different x. The scale expression keeps its operands and their order, so the drawn positions stay the same.

`init` is different. It sets up the source, and a new source can feed a cell with the same value index and scale while the signal itself starts over. A comparison would miss that, so `init` resets `m_havePrevious` for the whole sweep. Points already queued when a setting changes stay queued, as they do today, since callers may look at that queue after a call that does not clear.

Tests should pin down both parts. For the join, draw a constant value, change the gain without clearing and expect a single point per affected cell in the next column. Then apply the same gain again during a jump and expect the connecting run to survive. Growing the lead count without a clear should give ordinary points in the new cells. For the wrap, let more than 15 columns accumulate across it in a second sweep and check that the right end of both layers holds only new points. A further check just before the wrap should find the start of the first column already cleared.

@@ -22,6 +22,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -42,7 +43,7 @@
 constexpr int kDeviceReadAdvanceMs = 30;
 
 // Grid cells below this index are drawn with the limb gain and the rest with the chest gain
-// (processStep), which matters when auto gain splits the two.
+// (cellTraces), which matters when auto gain splits the two.
 constexpr int kLimbCells = 6;
 // 15 leads from a device: V3R..V5R arrive in values 15..17, after the unused
 // V7..V9, while the cells and labels put them where the record stores them.
@@ -102,6 +103,73 @@
 quint16 statusOf(const EcgSamplePoint &record)
 {
     return quint16(record.value[EcgSamplePoint::Status]);
+}
+
+// How each cell draws its lead: the record value it shows, the pixels per unit and the y of its
+// centre line. Two successive columns of a cell can be joined only while all three stay the same.
+// The x of a cell is no part of this, since a wrap also carries a trace on at another x.
+struct CellTraces
+{
+    int source[EcgStdSampleWidget::MaxCells];     // -1 for a cell without a lead
+    double scale[EcgStdSampleWidget::MaxCells];   // negative for an inverted lead
+    int centre[EcgStdSampleWidget::MaxCells];
+};
+
+CellTraces cellTraces(const EcgStdSampleWidget &widget)
+{
+    CellTraces traces;
+    for (int i = 0; i < EcgStdSampleWidget::MaxCells; ++i) {
+        bool inverted = false;
+        traces.source[i] = widget.cellSource(i, &inverted);
+        const double gain = i < kLimbCells ? widget.limbGain() : widget.chestGain();
+        // Example: limb gain 10 gives 10 × 3 / 1000 = 0.03 px per µV, negated for an inverted
+        // lead.
+        traces.scale[i] = gain * kTracePixelsPerMm / kUnitsPerMillivolt * (inverted ? -1.0 : 1.0);
+        traces.centre[i] = widget.cellY(i);
+    }
+    return traces;
+}
+
+// Forgets the previous column of each cell that draws differently after a change of settings. A
+// minimum above the maximum stands for "no previous column", and processStep joins nothing to it.
+// Cells that draw as before keep their column, so their traces go on unbroken.
+void forgetChangedTraces(const CellTraces &before, const CellTraces &after, int *previousMin, int *previousMax)
+{
+    for (int i = 0; i < EcgStdSampleWidget::MaxCells; ++i) {
+        const bool same = before.source[i] == after.source[i] && before.scale[i] == after.scale[i]
+            && before.centre[i] == after.centre[i];
+        if (same)
+            continue;
+        previousMin[i] = INT_MAX;
+        previousMax[i] = INT_MIN;
+    }
+}
+
+// The area of a strip in a sweep that starts at x 0 and is sweepWidth wide. A strip that crosses
+// an edge of the sweep is repeated one sweep width further on, so that it goes on at the other
+// edge. Example: x -4 to 14 in a sweep of 800 also covers 796 to 814.
+QRegion wrappedStrip(const QRect &strip, int sweepWidth)
+{
+    QRegion region(strip);
+    // Columns written before the wrap lie at the right edge.
+    if (strip.left() < 0)
+        region += strip.translated(sweepWidth, 0);
+    // The erase bar of the last columns goes on at the left edge.
+    if (strip.left() + strip.width() > sweepWidth)
+        region += strip.translated(-sweepWidth, 0);
+    return region;
+}
+
+// Clears the strips of a wave layer, then paints the queued points. The Source composition mode
+// makes the transparent fill replace old trace pixels rather than blend with them.
+void paintWaveLayer(QImage *layer, const QRegion &strips, const QVector<QPoint> &points, const QColor &color)
+{
+    QPainter painter(layer);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, Qt::transparent);
+    painter.setPen(QPen(color, 1));
+    painter.drawPoints(points.constData(), points.size());
 }
 
 } // namespace
@@ -236,6 +304,9 @@
     m_leadCount = leadCount;
     const bool modeChanged = workMode != m_workMode;
     m_workMode = workMode;
+    // The signal may start over even where a cell draws as before, so no trace is joined to the
+    // columns of the time before this call.
+    m_havePrevious = false;
     // The read period depends on the source: a demonstration played at a
     // device's period would run up to four times too fast.
     if (modeChanged && timersActive())
@@ -267,13 +338,15 @@
     return true;
 }
 
-// Only stores the count; the lead names and lead-off mapping change on the next setLeadSystem or
-// setLayout.
+// Stores the count and restarts the traces of the cells that show another lead with it; the lead
+// names and lead-off mapping change on the next setLeadSystem or setLayout.
 void EcgStdSampleWidget::setLeadMode(int leadCount)
 {
     if (!validLeadCount(leadCount))
         UX_DIAG() << "导联模式参数传入异常！" << leadCount;
+    const CellTraces before = cellTraces(*this);
     m_leadCount = leadCount;
+    forgetChangedTraces(before, cellTraces(*this), m_previousMin, m_previousMax);
 }
 
 // A rhythm lead index must lie in 0 to leadCount − 1. rhythmSourceCell further requires it to be a
@@ -297,7 +370,10 @@
         UX_DIAG() << "节律导联索引参数传入异常！" << rhythmLead << rhythmLead1 << rhythmLead2 << rhythmLead3;
         return;
     }
+    // A cell that shows another lead from here on, or the same one inverted, starts a new trace.
+    const CellTraces before = cellTraces(*this);
     m_leadSystem = leadSystem;
+    forgetChangedTraces(before, cellTraces(*this), m_previousMin, m_previousMax);
     m_rhythmLead = rhythmLead;
     m_rhythmLeads[0] = rhythmLead1;
     m_rhythmLeads[1] = rhythmLead2;
@@ -333,8 +409,11 @@
     m_previousSuggestion.clear();
     // A fixed gain sets limb and chest alike from the table.
     m_gainIndex = index;
+    // Without a clear, a column at the new gain must not be joined to one at the old gain.
+    const CellTraces before = cellTraces(*this);
     m_limbGain = gainValue(index);
     m_chestGain = m_limbGain;
+    forgetChangedTraces(before, cellTraces(*this), m_previousMin, m_previousMax);
     if (clear)
         clearWave();
 }
@@ -344,8 +423,12 @@
     UX_DIAG() << "布局索引：" << index;
     if (index < 0 || index >= LayoutCount)
         return;
+    // The previous columns are y positions of the old cells; they mean nothing in a cell whose
+    // centre line has moved or that had no lead before.
+    const CellTraces before = cellTraces(*this);
     m_layoutIndex = index;
     layoutUpdate();
+    forgetChangedTraces(before, cellTraces(*this), m_previousMin, m_previousMax);
     leadNameUpdate();
     leadOffUpdate();
     if (clear)
@@ -584,8 +667,11 @@
     // The suggestion is text of the form "limb,chest". It is applied and signalled only when it
     // has two parts and differs from the last one applied.
     if (parts.size() >= 2 && parts != m_previousSuggestion) {
+        // Only the cells whose gain really changes start a new trace.
+        const CellTraces before = cellTraces(*this);
         m_limbGain = parts.at(0).toFloat();
         m_chestGain = parts.at(1).toFloat();
+        forgetChangedTraces(before, cellTraces(*this), m_previousMin, m_previousMax);
         m_previousSuggestion = parts;
         emit sigGainChanged(parts.at(0), parts.at(1));
     }
@@ -640,15 +726,12 @@
     // and only in layouts with rhythm rows.
     const int reach = 2 * (m_rowHeight / 2);   // clamp distance from the centre line
 
-    int source[MaxCells];
-    double scale[MaxCells];   // pixels per unit, negative for an inverted lead
+    // The same description of the cells that the setters compare, so a trace is broken exactly
+    // when the values used here change.
+    const CellTraces traces = cellTraces(*this);
+    const auto &source = traces.source;
+    const auto &scale = traces.scale;
     for (int i = 0; i < grid; ++i) {
-        bool inverted = false;
-        source[i] = cellSource(i, &inverted);
-        const double gain = i < kLimbCells ? m_limbGain : m_chestGain;
-        // Example: limb gain 10 gives 10 × 3 / 1000 = 0.03 px per µV, negated for an inverted
-        // lead.
-        scale[i] = gain * kTracePixelsPerMm / kUnitsPerMillivolt * (inverted ? -1.0 : 1.0);
         m_stepMin[i] = INT_MAX;
         m_stepMax[i] = INT_MIN;
     }
@@ -680,13 +763,15 @@
     // Join this column to the last one, so a jump draws a connecting run.
     if (m_havePrevious) {
         for (int i = 0; i < grid; ++i) {
-            if (source[i] < 0)
+            // A minimum above the maximum marks a cell without a previous column: it had no lead,
+            // or its trace was forgotten by a change of settings.
+            if (source[i] < 0 || m_previousMin[i] > m_previousMax[i])
                 continue;
             m_stepMin[i] = std::min(m_stepMin[i], m_previousMax[i]);
             m_stepMax[i] = std::max(m_stepMax[i], m_previousMin[i]);
         }
     } else {
-        // The first step after a clear has nothing to join to.
+        // The first step after a clear or an init has nothing to join to.
         m_havePrevious = count > 0;
     }
     // An empty step adds no points, although processTick still counts its column.
@@ -738,36 +823,34 @@
         list->append(QPoint(x, y + k));
 }
 
-// Paints the columns collected since the last draw and clears an erase bar ahead of them. The
-// Source composition mode makes the transparent fill replace old trace pixels rather than blend
-// with them.
+// Paints the columns collected since the last draw and clears an erase bar ahead of them. At the
+// outer edges of the sweep both go round to the other side (wrappedStrip), and the area repainted
+// on the widget is always the area cleared in the layer.
 void EcgStdSampleWidget::updateEcgDraw()
 {
     if (m_pendingColumns <= 0)
         return;
     const int pending = m_pendingColumns;
+    const int stripWidth = pending + EraseBarColumns;
     const QPoint offset = cellLayerOffset();
     const int extra = m_rhythmRows > 0 ? m_rowHeight : 0;
     // The cleared strip reaches down through every grid row plus half a row, and one more row when
     // there are rhythm rows.
     const int bottom = m_rows * m_rowHeight + m_rowHeight / 2 + extra;
 
-    {
-        QPainter painter(&m_cellLayer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Per column of cells: the columns written since the last draw and
-        // the erase bar ahead of them. After a wrap the strip starts in the
-        // column to the left, which holds the columns written before it.
-        for (int c = 1; c <= m_columns; ++c) {
-            // Index c × rows − 1 is the last cell of column c − 1, so its x is that column's left
-            // edge. Example: edge 200, cell column 50 and 3 pending columns give a strip from 247.
-            const int left = m_cellColumn + m_cellX[c * m_rows - 1] - pending;
-            painter.fillRect(QRect(left, 0, pending + EraseBarColumns, bottom), Qt::transparent);
-            update(QRect(left + offset.x(), offset.y(), pending + EraseBarColumns, bottom));
-        }
-        painter.setPen(QPen(m_waveColor, 1));
-        painter.drawPoints(m_cellPoints.constData(), m_cellPoints.size());
-    }
+    // Per column of cells: the columns written since the last draw and the
+    // erase bar ahead of them. After a wrap the strip starts in the column to
+    // the left, which holds the columns written before it; for the first
+    // column that is the last one, at the right edge.
+    QRegion cellStrips;
+    for (int c = 1; c <= m_columns; ++c) {
+        // Index c × rows − 1 is the last cell of column c − 1, so its x is that column's left
+        // edge. Example: edge 200, cell column 50 and 3 pending columns give a strip from 247.
+        const int left = m_cellColumn + m_cellX[c * m_rows - 1] - pending;
+        cellStrips += wrappedStrip(QRect(left, 0, stripWidth, bottom), m_usedWidth);
+    }
+    paintWaveLayer(&m_cellLayer, cellStrips, m_cellPoints, m_waveColor);
+    update(cellStrips.translated(offset));
     m_cellPoints.clear();
 
     if (m_rhythmRows > 0) {
@@ -776,13 +859,10 @@
         // row.
         const int left = m_rhythmColumn + m_cellX[n] - pending;
         const int top = m_cellY[n] - m_rowHeight;
-        const QRect strip(left, top, pending + EraseBarColumns, m_rowHeight / 2 + m_rowHeight * m_rhythmRows + 2);
-        QPainter painter(&m_rhythmLayer);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(strip, Qt::transparent);
-        painter.setPen(QPen(m_waveColor, 1));
-        painter.drawPoints(m_rhythmPoints.constData(), m_rhythmPoints.size());
-        update(strip.translated(offset));
+        const QRect strip(left, top, stripWidth, m_rowHeight / 2 + m_rowHeight * m_rhythmRows + 2);
+        const QRegion rhythmStrips = wrappedStrip(strip, m_usedWidth);
+        paintWaveLayer(&m_rhythmLayer, rhythmStrips, m_rhythmPoints, m_waveColor);
+        update(rhythmStrips.translated(offset));
     }
     // Cleared even without rhythm rows, so points never carry over to a later layout.
     m_rhythmPoints.clear();
